Answering a question from the keyboard is clumsy: typing a letter in the dialog does nothing. It should be possible to type the first letter of a shown button's caption, in either case: I for Igen, N for Nem, M for Mégsem, and O for Ok on a plain message. A key still held down, or a letter combined with Ctrl or Alt, must not answer anything.

A key that the earlier part of `keyPressEvent` does not handle goes straight to `QDialog::keyPressEvent`, and that function has no use for a plain letter. If the user types "i" at a yes/no question, the dialog therefore stays open and nothing happens. Yet the class already treats that letter as the answer: `AskYesNo` and the other questions return "I", "N" or "M", which is the first letter of the pressed button's caption. The keyboard can use the same rule.

The obvious alternative is to put an ampersand into each caption so that Qt provides Alt shortcuts. That conflicts with how the answer is formed, because a caption starting with "&" would make "&" its first character, and the callers of the questions expect a letter. It would also require Alt, whereas I want the bare letter to work. I prefer to match the typed letter against the captions in `keyPressEvent` and to call `click()` on the matching button. The answer then comes from the same clicked handler as a mouse press, and the captions stay as they are.

The buttons are shared between uses and their captions change, so the match has to read the current caption instead of tying a letter to a fixed button. It also has to skip hidden buttons, which can still carry a caption from an earlier use. `isVisibleTo(this)` does this, and it also covers a busy notice, which shows no buttons: its button panel is probably hidden as a whole, so no button there counts as visible. The captions offered together start with different letters, so the order of the loop does not affect the result.

The main risk is an answer that the user did not intend. A question can appear while a key is held down in another window, and its auto-repeat events would then reach the dialog, so I ignore those. I also ignore letters typed with any modifier other than Shift, so Ctrl+N does not mean "Nem". Shift stays allowed, and the letter is converted to upper case, so Caps Lock makes no difference either. A fresh, deliberate key press does answer at once, as Space does on a focused button. Any letter without a matching button still goes to `QDialog::keyPressEvent`.

With the new code, "i" at a yes/no question becomes `I`, matches "Igen", and `AskYesNo` returns "I". Typing "n" during `ShowInfo` matches nothing, because "Ok" is the only caption shown, while "o" closes the message. A test should pin down both letter cases, each letter in the three-button question, and "m" having no effect in a yes/no question. It should also check that an auto-repeated "i" and Ctrl+I leave the dialog open.

@@ -52,6 +52,20 @@
 QString captionOk()
 {
     return QStringLiteral("Ok");
+}
+
+// The letter typed as an answer, in upper case; null for any other key, for
+// a key held down and for a letter with a modifier other than Shift.
+QChar answerLetter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier || event->isAutoRepeat())
+        return QChar();
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return QChar();
+    return typed.front().toUpper();
 }
 
 // The monitor holding point, or the one nearest to it.
@@ -189,6 +203,19 @@
         event->accept();
         return;
     }
+    // The answer is the first letter of a caption: typing that letter presses
+    // the button, if it is shown. A hidden one may hold an old caption.
+    const QChar letter = answerLetter(event);
+    if (!letter.isNull() && isVisible()) {
+        for (QPushButton *button : {bbtnMegsem, bbtnNem, bbtnOk}) {
+            if (!button->isVisibleTo(this) ||
+                !button->text().startsWith(letter, Qt::CaseInsensitive))
+                continue;
+            button->click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
